WritePropertyList can return a property list that lacks part of the value it was given. When libxml fails to create a node while the tree is being built, typically because memory runs out, the failure is ignored and the rest is still serialised. The result can be well-formed XML with an empty string, a shorter array or a key without its value, and the caller cannot tell. If any element, text, attribute or document type declaration cannot be added, the result should be the empty string. Output for values that are built successfully must stay the same.

The opening comment says that an empty result means the document could not be built or dumped. The code keeps that promise only for the outermost objects: WritePropertyList returns an empty string when xmlNewDoc or xmlNewDocNode gives null. Below that level AddLeaf and AddValue return void, so a failed libxml call inside them disappears and the dump runs on whatever tree is left.

AddLeaf has two ways to lose something. If xmlNewChild returns null, the whole element is skipped. If the element exists but xmlNewDocText returns null, that null goes straight into xmlAddChild, whose result is ignored as well, and the element stays without children. The second case is the worse one, because the comment in AddLeaf says that an element without children is also how empty text is written. A lost text and an empty text therefore look the same in the output.

Take a dictionary whose only member is Label with the string "a&b", and suppose that the allocation of the text node for "a&b" fails. Under the present lines the dictionary gets the key Label followed by an empty string element, the dump succeeds, and the caller receives a document that presumably reads back as Label with the value "". Under the new lines AddLeaf returns false, AddValue passes that on, and WritePropertyList returns an empty std::string.

Containers fail just as quietly. For an array of the integers 1, 2 and 3 where xmlNewChild fails for the second item, the loop simply carries on and the document holds 1 and 3, which is a valid property list of the wrong value. In a dictionary the same failure leaves a key with no value behind it. As keys and values are paired by position alone, the next key then stands where the value should be. The reader is strict about a key without a value, so that document is refused only later, far from the cause.

This matters because of who uses the result. The attachment registry of the hdiutil tool and the disk image format both build their text with this function, and that text probably ends up in storage. An empty string is something a caller can recognise, whereas a plausible document with one entry missing is not. I still have to check whether each caller tests for the empty result, but that question exists already, since the function can return one today.

The smallest honest fix is to let the helpers report success. AddLeaf and AddValue return bool, the dictionary and array loops stop at the first false, and WritePropertyList returns an empty string instead of dumping. I mark both helpers [[nodiscard]], because the fault is precisely an ignored result, and a later case in the switch that forgets to pass the result on should draw a warning. Stopping early loses nothing, as the tree is going to be thrown away anyway.

I considered a failure flag shared by the helpers, or comparing the finished tree with the value before the dump. A flag would let the walk continue through a tree already known to be useless, and every helper would need an extra parameter. A comparison would need a second recursive walk that mirrors the first. Throwing an exception would bring in a kind of error that WritePropertyList does not use for its own libxml failures, where it returns an empty value. A bool result fits the early returns that are already there.

Ownership needs a little care. Nodes that are linked into the tree belong to the document, and the XmlDocPtr frees them when WritePropertyList returns early, so neither AddValue nor the loops need any cleanup. The one exception is a text node that has been created but that xmlAddChild refuses. Nothing owns it at that moment, so AddLeaf frees it with xmlFreeNode before returning false. I do not expect that branch to run in practice, since the parent element is new and has no children, but without it the node would leak.

Empty text must not be mistaken for a failure. The present condition skips the text node when text.empty() is true, and the new code returns true at that point, once the element is known to exist. A boolean has no text either, so its result is simply whether xmlNewChild returned a node. The switch has a case for each type, but the function now needs a return after it to satisfy the compiler. I make that return false, because falling through would mean that nothing was added.

WritePropertyList also ignores two results of its own. If xmlCreateIntSubset fails, the document goes out without its document type, and if xmlNewProp fails, the plist element goes out without its version. Both belong to the document that callers expect, so I treat their failure like a missing element. I leave xmlDocSetRootElement as it is: it returns the previous root, which is null for a new document, so its result cannot serve as a success check.

When no call fails, the sequence of libxml calls and their arguments is the same as before. The key is still added immediately before its value, items keep their order, and the text still goes in through xmlNewDocText, so "a&b" is still escaped by the serialiser. The resulting text should therefore be identical byte for byte, and nothing changes for a caller whose value is built without trouble.

A test should pin down both sides. Existing round trips cover the successful one, and I would want an empty string, an empty array and an empty dictionary among them, because those have elements without children and must not count as failures. For the other side, a test could install allocation functions through xmlMemSetup that fail on a chosen call, and move that call through the building of a small nested value. While the tree is being built, each such failure should give an empty string and never a shorter document.

@@ -2,8 +2,9 @@
  * Turns a property-list value into an XML document in UTF-8 text. It builds a libxml tree first,
  * walking the value recursively and adding one element or key-and-value pair at a time under its
  * parent, then has libxml serialise the whole tree. Scalars are formatted to text beforehand and
- * added as text nodes, which leaves the escaping to the serialiser. An empty result means that the
- * document could not be built or dumped.
+ * added as text nodes, which leaves the escaping to the serialiser. The helpers that add nodes
+ * report whether they succeeded, and the first failure abandons the document: an empty result means
+ * that it could not be built or dumped, and a tree known to lack a part is not serialised.
  */
 #include <charconv>
 #include <cstdio>
@@ -19,12 +20,23 @@
 const xmlChar* Chars(const std::string& text) { return Chars(text.c_str()); }
 
 // A child element holding `text` as a text node, never read as markup or entities.
-void AddLeaf(xmlNode* parent, const char* name, const std::string& text) {
+// False when the element or its text could not be added; an element that was already added stays in
+// the tree and is freed with the document.
+[[nodiscard]] bool AddLeaf(xmlNode* parent, const char* name, const std::string& text) {
   // The content argument of xmlNewChild would be parsed for entity references, so it stays null
   // and the text is added as its own node: "a&b" goes in as is and is escaped on output. Empty
   // text leaves an element without children.
   xmlNode* element = xmlNewChild(parent, nullptr, Chars(name), nullptr);
-  if (element != nullptr && !text.empty()) xmlAddChild(element, xmlNewDocText(parent->doc, Chars(text)));
+  if (element == nullptr) return false;
+  if (text.empty()) return true;
+  xmlNode* content = xmlNewDocText(parent->doc, Chars(text));
+  if (content == nullptr) return false;
+  if (xmlAddChild(element, content) == nullptr) {
+    // A node that was not linked does not belong to the document, so it is freed here.
+    xmlFreeNode(content);
+    return false;
+  }
+  return true;
 }
 
 std::string FormatReal(double number) {
@@ -49,46 +61,45 @@
 }
 
 // Each case reads through the getter that matches type(), so the dereferences there cannot meet
-// null or an empty optional. Recursion goes as deep as the value is nested.
-void AddValue(xmlNode* parent, const PlistValue& value) {
+// null or an empty optional. Recursion goes as deep as the value is nested. False when any part of
+// the value could not be added; the walk stops there, as the document is of no use any more.
+[[nodiscard]] bool AddValue(xmlNode* parent, const PlistValue& value) {
   switch (value.type()) {
     case PlistValue::Type::kDict: {
       xmlNode* dict = xmlNewChild(parent, nullptr, Chars("dict"), nullptr);
-      if (dict == nullptr) return;
+      if (dict == nullptr) return false;
       for (const PlistDictEntry& entry : *value.dict()) {
         // A key and its value are siblings, paired by position alone, so the key must be added
         // immediately before its value.
-        AddLeaf(dict, "key", entry.key);
-        AddValue(dict, entry.value);
+        if (!AddLeaf(dict, "key", entry.key) || !AddValue(dict, entry.value)) return false;
       }
-      return;
+      return true;
     }
     case PlistValue::Type::kArray: {
       xmlNode* array = xmlNewChild(parent, nullptr, Chars("array"), nullptr);
-      if (array == nullptr) return;
-      for (const PlistValue& item : *value.array()) AddValue(array, item);
-      return;
+      if (array == nullptr) return false;
+      for (const PlistValue& item : *value.array()) {
+        if (!AddValue(array, item)) return false;
+      }
+      return true;
     }
     case PlistValue::Type::kString:
-      AddLeaf(parent, "string", *value.string());
-      return;
+      return AddLeaf(parent, "string", *value.string());
     case PlistValue::Type::kInteger:
-      AddLeaf(parent, "integer", std::to_string(*value.integer()));
-      return;
+      return AddLeaf(parent, "integer", std::to_string(*value.integer()));
     case PlistValue::Type::kReal:
-      AddLeaf(parent, "real", FormatReal(*value.real()));
-      return;
+      return AddLeaf(parent, "real", FormatReal(*value.real()));
     case PlistValue::Type::kBoolean:
       // A boolean has no text: the element's name is the value.
-      xmlNewChild(parent, nullptr, Chars(*value.boolean() ? "true" : "false"), nullptr);
-      return;
+      return xmlNewChild(parent, nullptr, Chars(*value.boolean() ? "true" : "false"), nullptr) !=
+             nullptr;
     case PlistValue::Type::kData:
-      AddLeaf(parent, "data", EncodePlistData(*value.data()));
-      return;
+      return AddLeaf(parent, "data", EncodePlistData(*value.data()));
     case PlistValue::Type::kDate:
-      AddLeaf(parent, "date", FormatDate(*value.date()));
-      return;
+      return AddLeaf(parent, "date", FormatDate(*value.date()));
   }
+  // The cases cover each type, so getting here would mean that nothing was added.
+  return false;
 }
 
 }  // namespace
@@ -96,14 +107,18 @@
 std::string WritePropertyList(const PlistValue& value) {
   XmlDocPtr doc(xmlNewDoc(Chars("1.0")));
   if (doc == nullptr) return {};
-  xmlCreateIntSubset(doc.get(), Chars("plist"), Chars("-//Apple//DTD PLIST 1.0//EN"),
-                     Chars("http://www.apple.com/DTDs/PropertyList-1.0.dtd"));
+  const xmlDtd* subset =
+      xmlCreateIntSubset(doc.get(), Chars("plist"), Chars("-//Apple//DTD PLIST 1.0//EN"),
+                         Chars("http://www.apple.com/DTDs/PropertyList-1.0.dtd"));
+  if (subset == nullptr) return {};
   xmlNode* root = xmlNewDocNode(doc.get(), nullptr, Chars("plist"), nullptr);
   if (root == nullptr) return {};
   // Once it is the root element, the node belongs to the document and is freed with it.
   xmlDocSetRootElement(doc.get(), root);
-  xmlNewProp(root, Chars("version"), Chars("1.0"));
-  AddValue(root, value);
+  if (xmlNewProp(root, Chars("version"), Chars("1.0")) == nullptr) return {};
+  // An incomplete tree must not reach the dump: it could come out as a well-formed property list
+  // that holds something other than `value`.
+  if (!AddValue(root, value)) return {};
   xmlChar* bytes = nullptr;
   int length = 0;
   // The dump allocates the buffer, which the caller must release; it stays null on failure. The
